The header of a protected value file is taken apart and put together by hand in separate places. The literal offsets 4, 5 and 6 are scattered over the opening and writing code, and writing a file refills the half-used result of opening the old one to describe the new one. A change to either side can easily miss the other. The header's layout should be stated once. What a file is sealed with should exist either complete or not at all, whether taken from an existing file or made new. Stored bytes, returned statuses and the rule for skipping a write must stay the same.

The knowledge of how a protected value file starts is spread out today. kHeaderSize is sizeof kMagic + 2 + kSaltSize, where the 2 silently stands for the version byte and the profile byte. OpenBytes then checks file[4] against kVersion, OpenedFile::profile() reads header[5], and the salt is cut out with substr(6, kSaltSize). The last of these appears twice, once in OpenBytes and once in WriteProtectedValues.

The second awkwardness is OpenedFile itself. OpenBytes fills it through an out parameter and returns a bool, so the header and the key can be set although opening failed. Its key is a std::optional<FileKey> for the same reason: the struct has to exist before anybody knows whether there is a key. ReadValues discards the object on failure, so that function gets away with it.

WriteProtectedValues does not discard it. Its variable old starts as the description of the file on disk, and in the else branch the same variable becomes the description of the file about to be written. That branch overwrites header with assign and then replaces key, but leaves plain as it was. The result is correct today only because the branch resets both members that the final ReplaceFile call uses. Anyone who adds a member to OpenedFile has to notice that the else branch needs to reset it too.

What the code needs is a value that means "what this file is sealed with": a header and the key that belongs to it, both present or neither. I call it FileSeal. Its key is a plain FileKey, and the absence of a seal is expressed by std::optional<FileSeal> around the whole thing. MakeSeal is the one place that turns a complete header into a seal, by passing its profile and salt to secret.fileKey. It returns nullopt when the secret gives no key.

There are two sources of headers, and both end in MakeSeal. OpenBytes takes the first kHeaderSize bytes of an existing file after the size, magic and version checks. NewSeal composes the magic, kVersion, the profile and RandomBytes(kSaltSize), in the same order as the present else branch. The offsets become kVersionAt, kProfileAt and kSaltAt, each derived from the one before, and kHeaderSize follows from kSaltAt. With a four-byte magic these are 4, 5 and 6, and with a 16-byte salt the header is 22 bytes long, exactly as now.

I considered only naming the offsets and leaving the rest alone. That would remove the literals, but WriteProtectedValues would still recycle old and still repeat the key derivation. I also considered a packed struct copied over the bytes. The header is needed as a std::string anyway, because Seal and Open take it as associated data and because it is written in front of the sealed bytes, so a struct would add conversions in both directions for no gain.

OpenBytes now returns the seal and delivers the decrypted bytes through a plain parameter. Returning a struct with both would be possible, but ReadValues needs only the bytes, while WriteProtectedValues needs the bytes for one comparison and the seal for the rest. The parameter has a meaning only when a seal comes back, and both callers test the seal before they look at it.

The values inside the sealed part have a similar asymmetry. PlainBytes writes a count followed by the values, but the reverse is spelled out in the middle of ReadValues, with pos and count as local variables there. I put the reverse directly beneath PlainBytes as ValuesOfPlain, so the two halves of that format can be compared at a glance. It makes the same GetU32 and GetValues calls in the same order, and a failure of either still gives ReadFailed.

Take a file that opens under the secret with profile 1 while the secret seals new files with profile 2. Under the present lines OpenBytes succeeds, old.profile() == *profile is false, and the else branch rewrites old.header with profile 2 and a fresh salt while old.plain still holds the old file's content. Under the new lines seal first holds the profile 1 seal, seal->profile() != *profile is true, and NewSeal replaces it as a whole. Both versions end in ReplaceFile with a profile 2 header, even when the values are equal, so a file sealed the earlier way is still written anew.

Now take a file of 61 bytes. The minimum is 22 + 24 + 16 = 62, so OpenBytes refuses it before and after: it returned false, and it will return nullopt. Reading gives ReadFailed either way. Writing falls through to a new seal either way, as it does for a missing file, where seal simply stays empty. In that last case mustExist is still handed to ReplaceFile, which decides about OpenFailed.

The order of effects in WriteProtectedValues matters and I keep it. A secret that cannot make the new key returns WriteFailed before Remembered().forget(path) runs. Equal values under the current profile return Ok before that call too, so what is remembered for the path survives a write that did nothing. When the values differ but the profile matches, the seal that opened the file is used again, so the salt and the key stay and the existing comment above the code remains true.

Callers such as the connection settings, the setup tools and the benchmark go through the functions declared in the header, whose signatures I leave alone, so nothing outside has to change. Tests should pin down that bytes 0 to 21 are unchanged after rewriting with different values under the same secret. They should also check that an identical write leaves the file's bytes untouched, and that a file of profile 1 is resealed with profile 2 when a folder key is in use. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/datafile/protected_value_file.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/datafile/file_key.h"
 #include "platform/datafile/value_codec.h"
@@ -13,27 +15,51 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'P', 'V'};
 constexpr uint8_t kVersion = 1;
-constexpr size_t kHeaderSize = sizeof kMagic + 2 + kSaltSize;
+// Where the parts of the header stand after the magic: the format version
+// and the key profile (a byte each), then the salt.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kProfileAt = kVersionAt + 1;
+constexpr size_t kSaltAt = kProfileAt + 1;
+constexpr size_t kHeaderSize = kSaltAt + kSaltSize;
 
-// A file's content as opened: its header (profile and salt), the key it was
-// sealed with, and its values in the byte form they are sealed in.
-struct OpenedFile {
+// What a file is sealed with: its header, and the key that the header's
+// profile and salt give with the folder's secret.
+struct FileSeal {
   std::string header;
-  std::optional<FileKey> key;
-  std::string plain;
-  uint8_t profile() const { return static_cast<uint8_t>(header[5]); }
+  FileKey key;
+  uint8_t profile() const { return static_cast<uint8_t>(header[kProfileAt]); }
 };
 
-// Opens the bytes of a file with the secret; false when they are not such a
-// file, or not one this secret opens.
-bool OpenBytes(const std::string& file, const FolderSecret& secret, OpenedFile& out) {
+// The seal of a whole header; nullopt when the secret cannot make its key.
+std::optional<FileSeal> MakeSeal(std::string header, const FolderSecret& secret) {
+  const std::optional<FileKey> key =
+      secret.fileKey(static_cast<uint8_t>(header[kProfileAt]),
+                     std::string_view(header).substr(kSaltAt, kSaltSize));
+  if (!key) return std::nullopt;
+  return FileSeal{std::move(header), *key};
+}
+
+// A new seal under `profile`, with a random salt of its own.
+std::optional<FileSeal> NewSeal(uint8_t profile, const FolderSecret& secret) {
+  std::string header(kMagic, sizeof kMagic);
+  header.push_back(static_cast<char>(kVersion));
+  header.push_back(static_cast<char>(profile));
+  header += RandomBytes(kSaltSize);
+  return MakeSeal(std::move(header), secret);
+}
+
+// Opens the bytes of a file with the secret: gives the seal it has, and in
+// `plain` its values in the byte form they are sealed in; nullopt when they
+// are not such a file, or not one this secret opens.
+std::optional<FileSeal> OpenBytes(const std::string& file, const FolderSecret& secret,
+                                  std::string& plain) {
   if (file.size() < kHeaderSize + kNonceSize + kTagSize ||
       file.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0 ||
-      static_cast<uint8_t>(file[4]) != kVersion)
-    return false;
-  out.header = file.substr(0, kHeaderSize);
-  out.key = secret.fileKey(out.profile(), std::string_view(out.header).substr(6, kSaltSize));
-  return out.key && Open(*out.key, file.substr(kHeaderSize), out.header, out.plain);
+      static_cast<uint8_t>(file[kVersionAt]) != kVersion)
+    return std::nullopt;
+  std::optional<FileSeal> seal = MakeSeal(file.substr(0, kHeaderSize), secret);
+  if (!seal || !Open(seal->key, file.substr(kHeaderSize), seal->header, plain)) return std::nullopt;
+  return seal;
 }
 
 std::string PlainBytes(const std::vector<DataValue>& values) {
@@ -41,6 +67,14 @@
   PutU32(plain, static_cast<uint32_t>(values.size()));
   PutValues(plain, values);
   return plain;
+}
+
+// Reads back what PlainBytes made; false when the bytes are anything else.
+bool ValuesOfPlain(const std::string& plain, std::vector<DataValue>& values) {
+  size_t pos = 0;
+  uint32_t count = 0;
+  return GetU32(plain, pos, count) &&
+         GetValues(std::string_view(plain).substr(pos), count, values);
 }
 
 // The values of files read lately: a file read at every list fill (the
@@ -63,12 +97,9 @@
 
   FileBytes file;
   if (DataFileStatus s = ReadWholeFile(path, file); s != DataFileStatus::Ok) return s;
-  OpenedFile opened;
-  size_t pos = 0;
-  uint32_t count = 0;
+  std::string plain;
   std::vector<DataValue> values;
-  if (!OpenBytes(file.bytes, secret, opened) || !GetU32(opened.plain, pos, count) ||
-      !GetValues(std::string_view(opened.plain).substr(pos), count, values))
+  if (!OpenBytes(file.bytes, secret, plain) || !ValuesOfPlain(plain, values))
     return DataFileStatus::ReadFailed;
   Remembered().keep(path, tag, file, values);
   if (expected && !KindsMatch(values, *expected)) return DataFileStatus::ReadFailed;
@@ -98,21 +129,18 @@
   // A file this secret opens, sealed as it seals new files, is not written
   // at all when it holds these very values already, and otherwise keeps its
   // salt and so the key that opened it.
-  OpenedFile old;
   FileBytes file;
-  if (ReadWholeFile(path, file) == DataFileStatus::Ok && OpenBytes(file.bytes, secret, old) &&
-      old.profile() == *profile) {
-    if (old.plain == plain) return DataFileStatus::Ok;
-  } else {
-    old.header.assign(kMagic, sizeof kMagic);
-    old.header.push_back(static_cast<char>(kVersion));
-    old.header.push_back(static_cast<char>(*profile));
-    old.header += RandomBytes(kSaltSize);
-    old.key = secret.fileKey(*profile, std::string_view(old.header).substr(6, kSaltSize));
-    if (!old.key) return DataFileStatus::WriteFailed;
+  std::string held;
+  std::optional<FileSeal> seal;
+  if (ReadWholeFile(path, file) == DataFileStatus::Ok) seal = OpenBytes(file.bytes, secret, held);
+  if (!seal || seal->profile() != *profile) {
+    seal = NewSeal(*profile, secret);
+    if (!seal) return DataFileStatus::WriteFailed;
+  } else if (held == plain) {
+    return DataFileStatus::Ok;
   }
   Remembered().forget(path);
-  return ReplaceFile(path, old.header + Seal(*old.key, plain, old.header), mustExist);
+  return ReplaceFile(path, seal->header + Seal(seal->key, plain, seal->header), mustExist);
 }
 
 }  // namespace vx
